Exporting several long trends does avoidable work. The export sorts each key's history even when the points are already in time order. It also copies every time of every key into one more list and sorts that list again, although each key's points are in order by then.

Build the table straight from the ordered columns instead, without that combined list, and skip the per-key sort for a history whose times only move forward. The exported file must stay the same: same rows, columns and texts, including after the clock has stepped back.

The export goes through more intermediate data than the table needs. `sorted_points` copies a `HistoryBuffer` into a vector and always runs `std::stable_sort` on it. `trend_csv` then appends the time of every point of every column to `times`, sorts that vector and erases the repeats, and only then starts writing rows. By that moment each column is already ascending, so the second sort recovers an order that the columns still hold.

The cost grows with the number of keys. A default `HistoryBuffer` holds at most 54000 points, so five full buffers put 270000 doubles into `times`, about 2 MB of payload, and the vector has no `reserve`, so it reallocates while it grows. If the keys are polled together, which is probable, most of those entries are repeats that `std::unique` then throws away. None of this is dramatic, but the list exists only to drive the row loop.

The row loop already has what a direct merge needs. It keeps one read position per column in `next`, and it visits every column for every row, because an empty field must be written too. The one thing it takes from `times` is the time of the next row. That time is the smallest time among the columns' unwritten points, so I can compute it from the read positions themselves.

I therefore put a column's points and its read position together in a small `Column` struct and add `next_time`, which returns the earliest pending time, or an empty `std::optional` when every column is exhausted. The row loop runs until that result is empty. A priority queue would be the textbook choice for a merge over many columns, but it gains little here. Writing a row already touches every column, so a second linear scan keeps the same order of cost and is much easier to read.

Take A with points (1, 10) and (3, 30), and B with points (2, 20) and (3, 31). Today `times` is filled as 1, 3, 2, 3, sorted to 1, 2, 3, 3 and reduced to 1, 2, 3. With the merge, the pending times are 1 and 2, so the first row is at 1 and only A moves on. They are then 3 and 2, so the second row is at 2 and B moves on. Finally both are 3, and one row takes both values. Either way there are three rows: 10.00 with an empty B field, an empty A field with 20.00, then 30.00 with 31.00.

The other half is the sort inside `sorted_points`. The points come out of the buffer oldest first, so their times ascend unless the clock has stepped back or two points share a time. I can detect that while copying, by comparing each new time with the last one stored. If every time is strictly later than the one before it, the vector is already what the function must return, and it can return at once.

The comparison has to be strict. For (4, 1) followed by (4, 2) nothing is out of order, yet the repeated time must still collapse to the later value, so equal neighbours must take the slow path. For (5, 1), (4, 2), (5, 3) the second point clears the `ascending` flag, and the stable sort runs as it does today and leads to (4, 2), (5, 3). That path keeps its code, so the rule that the latest value wins does not depend on the shortcut.

While I am in that loop, I also replace `*buffer.at(i)` with `for_each_from`. `at` wraps each point in an optional to cover an index out of range, which cannot happen here, and `HistoryBuffer` offers `for_each_from` precisely for readers that walk many points. It visits the points oldest first as well, so the order in which equal times reach the stable sort is unchanged.

One detail of the merge deserves care. Today the test is `col[i].first == t`, inside a loop over a finite list, so the loop ends whatever the comparison says. In the new loop, progress depends on at least one column moving on in each pass. If a NaN time ever reached the buffer, an equality test could fail for every column and the loop would never end. So I ask whether the pending point is not after `t`, written `!(t < col.time())`. As `t` is the minimum, this means equality for ordinary times, and the column that supplied `t` always advances. I don't expect NaN from a clock and I don't try to give it a meaningful row; I only want the loop to end.

The empty cases follow without special handling. A key without a buffer still gets an empty `Points`, so its column is done from the start, never supplies a time, and gets only its separator in each row. If no column has points, `next_time` is empty on the first call and no data row is written. The sorting and deduplication of `keys` stays, because that decides the column order, and the byte-order mark, header, time stamp and date code are not involved.

The description at the top speaks of merging all times into one ascending list and passing over it once, which would become false, so it has to describe the merge by row instead. The comment before the row loop justifies the exact `==` by times copied from the columns; that argument goes too, though its example with A and B remains valid and worth keeping. `std::optional` is now used directly here, so I include its header instead of relying on another one to bring it in.

Tests should compare whole outputs, because the promise is that the file does not change. Useful cases are two keys with interleaved and shared times, one key that runs out long before the other, a requested key with no buffer, and a selection with no points at all. For the shortcut, I would pin the stepped-back sequence above and a pair of neighbouring equal times, since a non-strict comparison would break only the latter. A buffer that has wrapped past its capacity is also worth covering, as the points are now read through `for_each_from`.

@@ -1,8 +1,9 @@
 /*
  * Turns the history buffers of several keys into one CSV table on a common time line. Each key's
- * points are first sorted and rid of repeated times, then the times of all keys are merged into
- * one ascending list. A single pass over that list writes the rows, with one read position per
- * column. It works on its arguments alone, so it can run away from the window's thread.
+ * points are first put in ascending time order, without repeated times. The columns are then
+ * merged row by row: each row takes the earliest time still pending in any column, so the times
+ * are never gathered in a list of their own. It works on its arguments alone, so it can run away
+ * from the window's thread.
  */
 #include "live/qt_graph_export.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,15 @@
 {
     Points pts;
     pts.reserve(size_t(buffer.size()));
-    for (int i = 0; i < buffer.size(); ++i)
-        pts.push_back(*buffer.at(i));
+    bool ascending = true;
+    buffer.for_each_from(0, [&](double t, double value) {
+        if (!pts.empty() && !(pts.back().first < t))
+            ascending = false;
+        pts.emplace_back(t, value);
+    });
+    // A clock that only moved forward leaves nothing to sort and no repeated time to drop.
+    if (ascending)
+        return pts;
     // Stable, so equal times keep the buffer's order and the later one wins below: (5,1) (4,2)
     // (5,3) becomes (4,2) (5,3).
     std::stable_sort(pts.begin(), pts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -51,6 +60,28 @@
     return unique;
 }
 
+// One key's points in ascending time order, and how far they have been written.
+struct Column
+{
+    Points points;
+    size_t next = 0;  // index of the first point not yet written
+
+    bool done() const { return next == points.size(); }
+    // Time of the first point not yet written; only for a column that is not done.
+    double time() const { return points[next].first; }
+};
+
+// The earliest time among the points not yet written; nothing once every column is done.
+std::optional<double> next_time(const std::vector<Column> &columns)
+{
+    std::optional<double> earliest;
+    for (const Column &col : columns) {
+        if (!col.done() && (!earliest || col.time() < *earliest))
+            earliest = col.time();
+    }
+    return earliest;
+}
+
 }  // namespace
 
 TrendCsv trend_csv(const QHash<QString, HistoryBuffer> &history, QStringList keys)
@@ -60,17 +91,12 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    std::vector<Points> columns;
+    std::vector<Column> columns;
     columns.reserve(size_t(keys.size()));
-    std::vector<double> times;
     for (const QString &key : keys) {
         const auto it = history.constFind(key);
-        columns.push_back(it == history.constEnd() ? Points{} : sorted_points(*it));
-        for (const auto &p : columns.back())
-            times.push_back(p.first);
+        columns.push_back(Column{it == history.constEnd() ? Points{} : sorted_points(*it)});
     }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
 
     TrendCsv out;
     out.bytes = QByteArray("\xEF\xBB\xBF");
@@ -79,11 +105,10 @@
         out.bytes += ';' + csv_field(key);
     out.bytes += "\r\n";
 
-    // Index of each column's first point not yet written. Columns and times both ascend and each
-    // time was copied from a column, so the exact == below finds every point once. With A at 1 and
-    // 3 and B at 2 and 3, the rows are A alone, B alone, then both.
-    std::vector<size_t> next(columns.size(), 0);
-    for (double t : times) {
+    // Each pass writes the earliest pending time and moves on the columns that have a point there.
+    // With A at 1 and 3 and B at 2 and 3, the rows are A alone, B alone, then both.
+    while (const auto pending = next_time(columns)) {
+        const double t = *pending;
         // The date comes from the written, rounded time, so x.9996 s reads as the next second in both fields.
         const QString stamp = format_fixed(t, 3);
         // Three decimals without their point are milliseconds: "12.345" becomes 12345.
@@ -91,14 +116,14 @@
         out.bytes += stamp.toUtf8();
         out.bytes += ';';
         out.bytes += local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toUtf8();
-        for (size_t c = 0; c < columns.size(); ++c) {
+        for (Column &col : columns) {
             // Written even without a value, so that later columns stay in place.
             out.bytes += ';';
-            const Points &col = columns[c];
-            size_t &i = next[c];
-            if (i < col.size() && col[i].first == t) {
-                out.bytes += format_fixed(col[i].second, 2).toUtf8();
-                ++i;
+            // No pending point lies before t, so one that is not after t is at t. Asked this way,
+            // the column that gave t always moves on and the loop ends.
+            if (!col.done() && !(t < col.time())) {
+                out.bytes += format_fixed(col.points[col.next].second, 2).toUtf8();
+                ++col.next;
             }
         }
         out.bytes += "\r\n";
